The screenshots tool reports success even when it has made nothing. If the output folder does not exist, or a PNG file cannot be written, it says nothing and still exits with 0, so old or missing README pictures go unnoticed. A mistyped or surplus argument after the folder gets no complaint either.

Please have the tool create a missing output folder, name on stderr each picture it could not write, with the reason, and still try the others. It should exit with 1 if the folder or any picture failed, and with 2 plus a usage line for wrong arguments.

Each picture is taken by a line such as `menu.grab().save(...)`, and `QPixmap::save` answers with a bool. None of these lines looks at that answer, and `main` ends with an unconditional `return 0`. A script or a maintainer who runs the tool therefore cannot tell a complete set of pictures from an empty one.

The most likely way to hit this is a missing folder. `out` is taken from `argv[1]`, or is "." without an argument, and the opening of `main` does not check that it exists. The `fs::create_directories(dir)` call just below concerns the temporary database folder, not the output. With `new/docs` as the argument and no such folder on disk, the first target is `new/docs/main-menu.png`. The save fails because Qt does not create parent folders, and every later save fails the same way. The program still exits with 0.

The arguments have the same weakness. The opening lines read `argv[1]` and make no remark about anything after it. Further down, the tool probably compares the second argument with "all" before it draws the remaining windows. A typo such as `docs alll` would then give only the usual pictures and again a success status. I count this as part of the same problem, because the pictures asked for do not exist and nobody is told.

I put the output into one small class, `PictureFolder`, which holds the path, the number of pictures tried and the number that failed. The alternative is to test the bool at each of the save calls, but that repeats the path building, the message and the counting, and the next picture somebody adds could easily forget them. With `pictures.save(*send, "send-window")` the caller gives only the widget and the base name, and there is no ignored result left at the call.

Inside `save` I use `QImageWriter` instead of `QPixmap::save`, because the pixmap call yields only true or false, while the writer also has an `errorString`. `QPixmap::save` goes through the same writer internally and picks the format from the file suffix when none is given. The path still ends in `.png`, so the pictures should come out as before. The file names are also unchanged: `settings-0.png`, `window-0.png` and the others are composed from the same parts.

A failed picture does not stop the run. If `docs/main-menu.png` is write-protected for the user and the rest of the folder is fine, the present code leaves the old picture in place silently and exits with 0. The new code prints a line naming `docs/main-menu.png` with the writer's reason, writes the other pictures, sums up how many of the tried ones are missing, and exits with 1. Stopping at the first failure would hide a second one, and whoever runs the tool would have to repeat it to find out.

The folder itself is different: if it cannot be created, every save is bound to fail. `create` therefore runs before the temporary database is set up, and `main` returns 1 straight away with one message. For `new/docs` this means the folder appears and the pictures land in it. If `docs` is an ordinary file, the tool names it, gives the system's reason and stops.

I decide success in `create` by `is_directory` and not by the return value of `create_directories`. That function returns false for a folder that already exists, which is the normal case here and no failure. I pass an `std::error_code` to both calls, so that a bad path ends in a readable message and not in an uncaught exception. The two codes are separate, because the second call would otherwise overwrite the reason I want to print.

The argument check stands after the construction of `QApplication` on purpose. The constructor takes `argc` by reference and removes the options that Qt itself understands, so only the tool's own arguments remain to be judged. No argument, a folder alone, and a folder followed by `all` stay valid. Any other second argument, or a third one, prints the usage line and returns 2. The separate number lets a script tell a wrong call from a failed write.

This does make the tool stricter for some calls. A stray argument that passes without remark today is now refused, and it still has to be checked that no script relies on one. An empty string as the folder also changes: today it makes the first target `/main-menu.png` in the root folder, whereas `create` now rejects it. I consider that an improvement, since an empty string is most likely an unset variable in a script.

I leave the order of showing, `processEvents` and hiding alone. It would be tempting to move those calls into the class as well, but the send window runs the events twice before it is grabbed and the main menu only once. Making that uniform could alter what the pictures show, which is not the aim here. The class grabs the widget as it stands at the moment of the call, exactly where the present lines do. The comment at the top gains the exit statuses, because they are now something a caller can use.

A test is best run on the built program. It should pin down that a nested folder that does not exist is created and filled with status 0, and that a path that is a regular file gives status 1 and one message. It should also check that a directory named `main-menu.png` inside the output folder gives status 1 while `send-window.png` is still written. Finally, `docs alll` should give status 2 and write no picture.

@@ -2,10 +2,18 @@
 // the story window, filled with sample data, into PNG files for the README:
 //   cmake --build build --target screenshots && build/screenshots docs
 // It makes its own database in a temporary folder, so it works right after ./start.sh.
+// The output folder is created when it is missing. The exit status is 0 when every
+// picture was written, 1 when the folder or a picture could not be, and 2 when the
+// arguments are wrong; the reasons go to stderr.
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QPixmap>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Windows.h"
 #include "core/AppContext.h"
@@ -23,10 +31,59 @@
 #include <QTabWidget>
 #include "core/WindowBase.h"
 
+namespace {
+
+// The folder the pictures go to: writes them and counts those that could not be written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::string path) : m_path(std::move(path)) {}
+
+  // Creates the folder when it is missing; false, with the reason on stderr, when there
+  // is no such folder afterwards.
+  bool create() const {
+    std::error_code creation, lookup;
+    std::filesystem::create_directories(m_path, creation);
+    if (std::filesystem::is_directory(m_path, lookup)) return true;
+    std::cerr << "screenshots: cannot create the folder \"" << m_path << "\": " << creation.message() << "\n";
+    return false;
+  }
+
+  // Writes the widget as it looks now to the file name.png. A failure is told with its
+  // reason and counted; the caller goes on with the next picture.
+  void save(QWidget& widget, const std::string& name) {
+    const std::string file = m_path + "/" + name + ".png";
+    QImageWriter writer(QString::fromStdString(file));
+    ++m_tried;
+    if (writer.write(widget.grab().toImage())) return;
+    ++m_failed;
+    std::cerr << "screenshots: cannot write " << file << ": " << writer.errorString().toStdString() << "\n";
+  }
+
+  // Sums up the failures on stderr and returns the program's exit status.
+  int finish() const {
+    if (m_failed == 0) return 0;
+    std::cerr << "screenshots: " << m_failed << " of " << m_tried << " pictures not written\n";
+    return 1;
+  }
+
+ private:
+  std::string m_path;
+  int m_tried = 0;
+  int m_failed = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string out = argc > 1 ? argv[1] : ".";
+  // Checked after QApplication has taken its own options out of the arguments.
+  if (argc > 3 || (argc > 2 && std::string(argv[2]) != "all")) {
+    std::cerr << "usage: screenshots [folder [all]]\n";
+    return 2;
+  }
+  PictureFolder pictures(argc > 1 ? argv[1] : ".");
+  if (!pictures.create()) return 1;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "quormail-screenshots";
   fs::remove_all(dir);
@@ -57,14 +114,14 @@
 
   menu.show();
   QApplication::processEvents();
-  menu.grab().save(QString::fromStdString(out + "/main-menu.png"));
+  pictures.save(menu, "main-menu");
 
   auto* send = static_cast<SendWindow*>(ctx.window(WindowId::Send));
   send->prepare(SendWindow::Mode::sendOnly);
   send->show();
   QApplication::processEvents();
   QApplication::processEvents();
-  send->grab().save(QString::fromStdString(out + "/send-window.png"));
+  pictures.save(*send, "send-window");
   send->hide();
 
   // The reader window showing a stored reader, the story window editing the first mail.
@@ -74,7 +131,7 @@
   QApplication::processEvents();
   readers->showNext();
   QApplication::processEvents();
-  readers->grab().save(QString::fromStdString(out + "/reader-window.png"));
+  pictures.save(*readers, "reader-window");
   readers->hide();
 
   auto* stories = static_cast<StoryWindow*>(ctx.window(WindowId::Story));
@@ -84,7 +141,7 @@
   stories->numberEdit->setText(QStringLiteral("1"));
   stories->numberEntered();
   QApplication::processEvents();
-  stories->grab().save(QString::fromStdString(out + "/story-window.png"));
+  pictures.save(*stories, "story-window");
   stories->hide();
 
   // The settings window's pages, the provider's pace last.
@@ -95,7 +152,7 @@
   for (int page = 0; page < settings.pages->count(); ++page) {
     settings.pages->setCurrentIndex(page);
     QApplication::processEvents();
-    settings.grab().save(QString::fromStdString(out + "/settings-" + std::to_string(page) + ".png"));
+    pictures.save(settings, "settings-" + std::to_string(page));
   }
   settings.hide();
 
@@ -107,9 +164,9 @@
       w->show();
       QApplication::processEvents();
       QApplication::processEvents();
-      w->grab().save(QString::fromStdString(out + "/window-" + std::to_string(i) + ".png"));
+      pictures.save(*w, "window-" + std::to_string(i));
       w->hide();
     }
   }
-  return 0;
+  return pictures.finish();
 }
